The phase tests should prove that a sample-rate change leaves a running phase where it is. For the `LFO` the check compares a phase that has never advanced, so resetting it on every rate change would still pass. For `AccumPhase` the phase is not checked after the change. Such a reset would be an audible jump, so both tests should catch it and confirm the next step.

The `LFO` part of the test promises in its comment that the phase stays across a rate change, but the check is weaker than that. It builds `r` at 0.3 of a cycle, attaches it to `d`, takes `before` straight away and changes the rate. No sample is read in between, so the phase is still at its start value. Worse, attaching is itself a rate change, so an `onDomainChange` that cleared the phase would clear it before `before` is taken. The test would then compare 0 with 0 and pass.

The `AccumPhase` part has a plainer gap. After `d.spu(c.rate * 2.0)` it checks `freq()` and `freqFactor()`, and neither depends on the phase. An implementation that put the phase back to 0 there would satisfy both. The present classes do keep their phase: `Accum` only recomputes its increment, and `AccumPhase` only rescales its factor and increment. This is therefore a fault in the tests, and I expect the sharper checks to pass without any change to the library.

For the `LFO` I pin the phase right after attaching, which covers the reset on attach. The value 0.3 * 2^32 is 1288490188.8, so the expected integer is 1288490189. Then I advance 25 samples at 44100 Hz, where the 440 Hz increment is 42852281, and the phase becomes 2359797214. If a rate change reset the phase to its start value, the present lines would see 1288490189 on both sides and pass. The new lines compare 1288490189 with 2359797214 and fail. Pinning the phase before the change as an exact sum also shows that the oscillator really moved.

For `AccumPhase` an absolute expected value would be awkward, because the float phase collects rounding over many reads. I take `kept` and the old increment just before the change instead, and compare against them afterwards. That only means something if `kept` is away from 0, so I assert this as a precondition, with a margin of a tenth of the radius. The stored phase has already been folded into range, so `nextPhase()` should return it unchanged and exact equality is fair. The increment goes through a division, so `EXPECT_FLOAT_EQ` suits it better. With radius 1 and 20 Hz, for example, it goes from about 0.000833 at 48000 Hz to about 0.000417 at 96000 Hz.

Both tests also read once after the change. That read must return the kept phase, and the stored phase must then be exactly one new increment further on. This catches an object that reports the right increment but still advances by the old one. The float step needs no wrap handling, because in these cases the phase lies well inside the range when the rate changes. The existing checks on increment, frequency and factor all stay as they are.

@@ -128,13 +128,22 @@
     EXPECT_EQ(l.nextPhaseI(), p);
     EXPECT_EQ(l.phaseI(), p + l.incI());
 
-    // A rate change recomputes the increment from the stored frequency; the phase stays.
+    // A rate change recomputes the increment from the stored frequency; the phase stays. The LFO
+    // runs for 25 samples first, since at the start phase a reset would look like a kept phase.
     gam::LFO<> r(440.0f, 0.3);
     r.domain(d);
+    // Attaching is a rate change too. 0.3 * 2^32 is 1288490188.8, which rounds up.
+    EXPECT_EQ(r.phaseI(), 1288490189u);
+    for (int n = 0; n < 25; ++n)
+        r.nextPhaseI();
     const std::uint32_t before = r.phaseI();
+    EXPECT_EQ(before, 1288490189u + 25u * 42852281u);
     d.spu(48000.0);
     EXPECT_EQ(r.incI(), 39370534u);
     EXPECT_EQ(r.phaseI(), before);
+    // The next read gives the kept phase, then takes one step at the new rate.
+    EXPECT_EQ(r.nextPhaseI(), before);
+    EXPECT_EQ(r.phaseI(), before + 39370534u);
 }
 
 TEST(GamPhase, RadiusPhaseIncrementsWrapsAndRateChanges)
@@ -168,9 +177,20 @@
             const float v = p.nextPhase();
             ASSERT_TRUE(v >= -c.radius && v < c.radius);
         }
+        // The reads above leave the phase well away from 0, where it started, so a reset on the
+        // rate change cannot pass for a kept phase.
+        const float kept = p.phase();
+        const float oldInc = p.phaseInc();
+        ASSERT_GT(std::abs(kept), 0.1f * c.radius);
         d.spu(c.rate * 2.0);
         EXPECT_NEAR(p.freq(), c.freq, c.freq * 1e-6);
         EXPECT_FLOAT_EQ(p.freqFactor(), float(2.0 * c.radius / (c.rate * 2.0)));
+        // Twice the rate halves the step and leaves the phase alone. The next read gives the kept
+        // phase and moves on by the new step; no case is near enough to radius to wrap here.
+        EXPECT_EQ(p.phase(), kept);
+        EXPECT_FLOAT_EQ(p.phaseInc(), 0.5f * oldInc);
+        EXPECT_EQ(p.nextPhase(), kept);
+        EXPECT_FLOAT_EQ(p.phase(), kept + p.phaseInc());
     }
 }
 
